Sending a program file waits without limit when the receiving machine holds the line and never releases it, and the callback cannot stop the transfer during that wait. Let an installation set NODALIS_TX_STALL_SECONDS to a number of seconds, after which a send whose output has stopped moving fails as a time-out and its unsent bytes are discarded. Without a positive value, sending keeps waiting as it does today.

After each piece of up to 1024 bytes, `sio_FtASCIITx` polls `bytesToWrite()` with `Pause(5)` between looks, and it leaves that loop when the count reaches zero or the device closes. If the receiver stops the line through flow control and never resumes, neither happens. The callback cannot help, because it runs after the piece has drained, so its negative result is never asked for while the line is stuck. `SIOFT_TIMEOUT` already exists among the file transfer results, and it describes this outcome well.

A fixed limit would be wrong here. A machine may hold the line for a long time while it works through what it has received, and the server cannot tell that from a dead receiver. The limit therefore has to be chosen per installation and stay off by default. The signature of `sio_FtASCIITx` has no time-out parameter, and adding one would reach into the header and the callers. An environment variable fits the platform code, which already takes `NODALIS_TIME_SCALE` and `NODALIS_MODEM_LINES` that way. I also considered calling the callback with an empty piece during the wait, but its contract is one call per piece transferred, and the program sender's callback may rely on that.

The limit should measure lack of movement, not the length of the transfer, because a long program at a low speed is healthy as long as bytes keep leaving. The wait moves into a helper, `drain`, which remembers the last count and restarts its clock whenever the count changes. Suppose the limit is 30 and the count sticks at 700. The present loop pauses and polls forever, whereas the new code returns `SIOFT_TIMEOUT`, which is -2, once 30 seconds pass without a change. If the count drops from 700 to 690 after 29 seconds, the 30 seconds start again. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the wait has no limit, and the same holds for a negative value or text that is not a number.

Giving up has to deal with the bytes still queued. If they stayed, a receiver that resumed later would get the tail of an abandoned program, possibly followed by the next one, so I call `clearOutput()` before returning. Part of the piece may already have gone out, and the callback is not told about that piece. The `lost` check stays ahead of the time-out check, so a port that went away during the wait still reports `SIOFT_BADPORT`. How the program sender words a -2 result still has to be checked.

A test can install a fake device whose `bytesToWrite()` stays above zero, set the variable to 1 and expect `SIOFT_TIMEOUT`, a cleared output and no callback for that piece. A second fake that releases a few bytes at a time, more slowly in total than the limit, should complete and return the file size. The clock readings go through `Clock`, so a small time scale keeps both cases short.

@@ -59,6 +59,32 @@
 {
     auto it = ports().find(port);
     return it == ports().end() ? nullptr : &it->second;
+}
+
+// Waits until the device has sent everything handed to it, or has closed. NODALIS_TX_STALL_SECONDS
+// limits how long the count of unsent bytes may stand still; the result is false when that limit
+// is reached. Unset, 0, negative or not a number means no limit, since a machine may rightly hold
+// the line for long.
+bool drain(const SerialDevice& device)
+{
+    const int stallSeconds = qEnvironmentVariableIntValue("NODALIS_TX_STALL_SECONDS");
+    qint64 lastUnsent = 0;
+    qint64 lastChange = Clock::nowMs();
+    while (device.isOpen()) {
+        const qint64 unsent = device.bytesToWrite();
+        if (unsent <= 0)
+            break;
+        // Any movement restarts the limit, so a slow line that still sends is never cut off by
+        // the length of the piece.
+        if (unsent != lastUnsent) {
+            lastUnsent = unsent;
+            lastChange = Clock::nowMs();
+        } else if (stallSeconds > 0 && Clock::secondsSince(lastChange) >= stallSeconds) {
+            return false;
+        }
+        Pause(5);
+    }
+    return true;
 }
 
 // Applies the settings by opening the device again with them.
@@ -240,11 +266,15 @@
         if (p->device->write(piece) != piece.size())
             return SIOFT_BADPORT;
         // The piece leaves before the next one is handed over.
-        while (p->device->isOpen() && p->device->bytesToWrite() > 0)
-            Pause(5);
+        const bool drained = drain(*p->device);
         // Checked after the drain wait, since that wait also ends when the device closes.
         if (p->lost)
             return SIOFT_BADPORT;
+        if (!drained) {
+            // The rest of an abandoned file must not go out when the receiver resumes later.
+            p->device->clearOutput();
+            return SIOFT_TIMEOUT;
+        }
         total += piece.size();
         if (callback && callback(total, piece) < 0)
             return SIOFT_FUNC;
